The genre palette tests cover its helpers only in isolation. The matching table checks the filtered list but not the single-genre `GenreTools::contains`. The empty-query checks for Enter give each source at most one suggestion or recent genre, so picking the wrong entry would pass. No test covers a completely filled quick bar, or follows a typed query through the list and Enter to the slot badge. Please extend the tests to cover these cases, with a failing palette query identifiable from the output. Keep the existing checks, and leave the program's behaviour unchanged.

The loop over the match cases passes each query to `GenreTools::matchingGenres` with the default genre list and compares the result with `c.expected`. That settles what the list shows. It does not touch `GenreTools::contains`, the public function that answers the same question for one genre. If `contains` treated case or diacritics differently from the list, this loop would still pass.

`matchingGenres` is probably built on `contains`, but that is an inference about the implementation. The header documents the two together, under one description of ignoring case and diacritics and reading the query as plain text. So I want the tests to hold them to the same answer whatever the implementation is. The expected values already exist: a genre contains the query exactly when it appears in `c.expected`.

Blank queries need care here. The header says that the whole list comes back when the query is blank, and it states this as a rule of the list. It makes no promise about what `contains` returns for an empty string or for three spaces. I therefore keep the list comparison for those rows and skip the genre-by-genre comparison. Otherwise the test would pin down behaviour that nobody has specified.

For the query "hôuse", the present loop makes one comparison: the returned list against the six house genres. With the new loop, the same row also asks about each default genre. "Deep House" has to give true and "Disco" has to give false. The failure text streams both the query and the genre, because a query alone does not say which of the sixteen default genres disagreed.

The odd-name section ends with a query of "." matching only "a.b". I add a short list whose order is not alphabetical: "Tech House", "Pop", "Deep House", "House". The query "house" must keep "Tech House" in front. The default genres come from the catalogue, which probably sorts them, so a helper that sorted its own result could go unnoticed with that list. Two direct `contains` checks go with it: an accented query finds a plain genre name, and the longer query "house music" is not contained in "House". The second one catches swapped arguments.

The checks for Enter on an empty query establish the order of the sources: suggestion, recent genre, listed genre. However, the suggestion and recent lists in those calls hold at most one entry. A helper that took the last suggestion would give "Pop" for `{"Pop"}` just as the correct one does. With `{"Pop", "Trance"}` the correct answer is still "Pop", while taking the last entry would give "Trance". I add the same distinction for the recent genres with `{"Funk", "R&B"}`. I also add a call in which the list is empty but a suggestion exists, because the documented order does not make a suggestion depend on the list.

The chip checks use a sparsely filled bar and an entirely empty one. A completely filled bar is missing, and it is the simplest case in which the ninth slot matters. I want nine distinct genres, chips numbered 1 to 9 in slot order, and a badge for each genre equal to its chip's number. That equality holds only because the genres are distinct: with "Pop" in slot 3 and "pop" in slot 6, the badge is 3 for both. I therefore state the distinctness in the comment. The size is asserted before the loop, so a missing chip cannot go unnoticed.

The larger gap is the connection between the helpers. The header describes them as the rules of the quick bar and the genre palette, and the output of one is the natural input of the next. I add a test that takes a query, filters the default genres, passes the result to `primaryResult` and looks up the badge of the applied genre. Each row holds the query, the genre that Enter should apply and the badge digit. Both comparisons stream the query, so a failing row can be found.

Three rows show why the chain is worth testing. An empty query applies the suggestion "Trance", which is in slot 5, while three spaces count as typed and apply "Afro House", the first default genre, which has no slot. The query "techno" applies "Melodic House & Techno" with badge 0, although "Techno" itself is in slot 4. The list comes first and Enter takes its first entry, so a closer match further down does not win. I am recording the documented rule there, not proposing a better ranking.

A query without a match, such as "zzz", gives an empty optional. I turn that into an empty string for the badge lookup and expect 0, since the header gives 0 when no slot holds the genre. This keeps the loop free of a special branch, and the preceding comparison still distinguishes "nothing to apply" from an applied genre without a slot.

I considered reading the nine slots from the default setting through the catalogue. Literal slots are better here: a change to the shipped quick slots should not alter the badge numbers in these tests, and the file comment promises that only the default genre list comes from the catalogue. One small function supplies the literals to both the full-bar check and the palette test, so that they cannot drift apart. The file comment also needs a sentence about the chained test, because it lists what the tests cover.

I leave some behaviour unpinned. The header says that `slotBadge` compares without case but does not mention diacritics, so I add no accented badge lookup. I also do not test whether a space in the query matches a hyphen in a genre name. Each new expectation follows from the documented rules or from the checks already present, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure genre helpers with literal inputs: matching a query against a genre list,
  * choosing the genre Enter applies, and the chips and badge digits taken from the nine quick
- * slots. No store or window is involved; only the default genre list comes from the catalogue.
+ * slots. The last test chains them as one palette session: query, list, Enter, badge.
+ * No store or window is involved; only the default genre list comes from the catalogue.
  */
 #include "favorites/GenreTools.h"
 
@@ -29,6 +30,20 @@
     QStringList expected;
 };
 
+// One palette session: the raw UTF-8 query, the genre Enter applies and that genre's slot badge.
+struct PaletteCase
+{
+    const char *query;
+    std::optional<QString> applied;
+    int badge;
+};
+
+// Nine filled slots, no two alike; literal, so the default slots can change without the tests.
+QStringList filledQuickSlots()
+{
+    return {"House", "Afro Tech", "Pop", "Techno", "Trance", "Disco", "Funk", "Hip-Hop", "R&B"};
+}
+
 TEST(GenreToolsTest, MatchingIgnoresCaseAndDiacriticsAndReadsTheQueryAsPlainText)
 {
     const QStringList houses = {"Afro House",
@@ -55,10 +70,18 @@
         {"zzz", {}},
     };
     for (const MatchCase &c : cases) {
+        const QString query = QString::fromUtf8(c.query);
         // The query is streamed on failure, so a failing row names itself.
-        EXPECT_EQ(GenreTools::matchingGenres(defaultGenres(), QString::fromUtf8(c.query)),
-                  c.expected)
-            << c.query;
+        EXPECT_EQ(GenreTools::matchingGenres(defaultGenres(), query), c.expected) << c.query;
+        // Genre by genre, contains agrees with the list. Blank queries are left out: showing
+        // everything for them is a rule of the list.
+        if (query.trimmed().isEmpty())
+            continue;
+        const QStringList genres = defaultGenres();
+        for (const QString &genre : genres) {
+            EXPECT_EQ(GenreTools::contains(genre, query), c.expected.contains(genre))
+                << c.query << " in " << qPrintable(genre);
+        }
     }
     // Diacritics on the genre's side too, and odd names never crash.
     const QStringList odd = {"Électro", QString(300, QChar('x')), QString(), "a.b"};
@@ -67,6 +90,12 @@
     EXPECT_EQ(GenreTools::matchingGenres(odd, "electro"), QStringList{"Électro"});
     // The dot is a literal character: only the name that contains one matches.
     EXPECT_EQ(GenreTools::matchingGenres(odd, "."), QStringList{"a.b"});
+    // The matches keep the order of the list, even when that is not the name order.
+    EXPECT_EQ(GenreTools::matchingGenres({"Tech House", "Pop", "Deep House", "House"}, "house"),
+              (QStringList{"Tech House", "Deep House", "House"}));
+    // The genre has to contain the query, not the other way round.
+    EXPECT_TRUE(GenreTools::contains("Electro", "électro"));
+    EXPECT_FALSE(GenreTools::contains("House", "house music"));
 }
 
 TEST(GenreToolsTest, EnterAppliesTheFirstMatchOrForAnEmptyQueryTheBestKnownGenre)
@@ -82,6 +111,10 @@
     EXPECT_EQ(GenreTools::primaryResult("", all, {"Pop"}, {"Funk"}), R("Pop"));
     EXPECT_EQ(GenreTools::primaryResult("", all, {}, {"Funk"}), R("Funk"));
     EXPECT_EQ(GenreTools::primaryResult("", all, {}, {}), R("Disco"));
+    // Of several suggestions or recent genres the first applies, and neither needs a list.
+    EXPECT_EQ(GenreTools::primaryResult("", all, {"Pop", "Trance"}, {"Funk", "R&B"}), R("Pop"));
+    EXPECT_EQ(GenreTools::primaryResult("", all, {}, {"Funk", "R&B"}), R("Funk"));
+    EXPECT_EQ(GenreTools::primaryResult("", {}, {"Pop"}, {"Funk"}), R("Pop"));
     // With every source empty there is nothing to apply.
     EXPECT_EQ(GenreTools::primaryResult("", {}, {}, {}), R());
 }
@@ -98,6 +131,14 @@
     const QList<GenreTools::SlotChip> expected = {{1, "Afro House"}, {3, "Pop"}, {6, "pop"}};
     EXPECT_EQ(GenreTools::slotChips(quickSlots), expected);
     EXPECT_TRUE(GenreTools::slotChips(QStringList(9)).isEmpty());
+    // A full bar of distinct genres: the chips count 1 to 9 and each badge is its chip's number.
+    const QStringList filled = filledQuickSlots();
+    const QList<GenreTools::SlotChip> chips = GenreTools::slotChips(filled);
+    ASSERT_EQ(chips.size(), filled.size());
+    for (int i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(chips[i], (GenreTools::SlotChip{i + 1, filled[i]}));
+        EXPECT_EQ(GenreTools::slotBadge(filled[i], filled), i + 1);
+    }
     // The lookup ignores case and returns the first matching slot, 3 rather than 6. 0 means no
     // slot, even for an empty genre while empty slots exist.
     EXPECT_EQ(GenreTools::slotBadge("POP", quickSlots), 3);
@@ -106,4 +147,29 @@
     EXPECT_EQ(GenreTools::slotBadge("", quickSlots), 0);
 }
 
+TEST(GenreToolsTest, APaletteQueryLeadsThroughTheListAndEnterToTheSlotBadge)
+{
+    // Only the empty query takes the suggestion; spaces count as typed. "techno" applies the
+    // first listed match, although Techno itself has a slot.
+    const QList<PaletteCase> cases = {
+        {"", "Trance", 5},
+        {"   ", "Afro House", 0},
+        {"hou", "Afro House", 0},
+        {"TECH", "Afro Tech", 2},
+        {"techno", "Melodic House & Techno", 0},
+        {"dîsco", "Disco", 6},
+        {"r&b", "R&B", 9},
+        {"zzz", std::nullopt, 0},
+    };
+    for (const PaletteCase &c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        const QStringList listed = GenreTools::matchingGenres(defaultGenres(), query);
+        const std::optional<QString> applied =
+            GenreTools::primaryResult(query, listed, {"Trance"}, {"Funk"});
+        EXPECT_EQ(applied, c.applied) << c.query;
+        EXPECT_EQ(GenreTools::slotBadge(applied.value_or(QString()), filledQuickSlots()), c.badge)
+            << c.query;
+    }
+}
+
 } // namespace
